The controller command tests mostly check which calls reach the engine, not which parts end up running. Pausing, continuing and stopping one part could therefore leave the wrong tasks active without a test noticing. Please have these tests check the running parts after a start, a pause, the stop of one part and a start where one torrent is missing. Also cover repeated presses of the main button on a job with real tasks, a continue when only some parts have a task, and a part stopped alone that has to run again after pause and continue.

The tests for these commands look at the job state, the reports and the recorded engine calls. That shows that a command was sent, but not what the seven parts are doing afterwards. For a downloader, the second question is the one a user cares about: after a pause nothing should run, and after a continue the parts should run again.

The fake engine already holds the answer. Each of its tasks carries a `running` flag, which the creating calls and `EngineStartTask` set and which `EngineStopTask` and `EngineStopTasks` clear. The tests touched here do not read that flag, so I can sharpen them without changing the fixture.

The stop test shows the weakness most clearly. It creates a task for part 2 alone and then stops it, so there is no other task that a wrong stop could hit. It counts calls named `EngineStopTask`, and the lookup by name is exact, so an additional `EngineStopTasks` call that stopped other parts would not enter that count. The title promises that one task is stopped, but nothing checks the other parts.

I want one helper, `RunningParts`, that turns the engine's tasks into a sorted list of part numbers. A list compares directly with `EXPECT_EQ`, and a failure prints the parts that were really running. Checking the flag by hand in every test would repeat the locking and the handle lookup, and it would report only a single boolean.

The direction of the lookup matters. If I walked over the seven handles in the view and asked for their tasks, a running task that no part refers to would stay invisible. Such a task would go on downloading and no pause could reach it. I therefore walk over the engine's tasks and look for the owning part, and a running task without an owner appears as -1. No expected list contains -1, so a lost task fails the comparison.

The helper needs two locks, and the order deserves care. `View` takes the controller's lock, and the task map has to be read under the engine's mutex. I take the view first and lock the mutex only afterwards, so the helper never waits for the controller while it holds the engine. The mutex is not recursive, so callers must not hold it either; in the torrent test the guard ends with each loop pass, before the helper runs.

For the main button, the double-press test ends in `kStatePreparing`, where the second press does nothing. I add the running list there and then a test that goes on with the seven tasks in place. It sets `kStateDownloading` directly, because reaching that state through polling is a different concern. Four presses follow, so both pause and continue happen a second time on the same tasks.

The values for that sequence are simple. After the first press the state is `kStatePause`, the running list is empty, and the counts for 11020000 and 11030000 are 1 and 0. After the second press the state is `kStateResume`, the list is 0 to 6 and the counts are 1 and 1. The third and fourth presses repeat the pattern and end at 2 and 2. The handles must be the same as before the first press, and no creating call may appear, since continuing should reuse the tasks.

The existing test of failed creation continues with no task at all, which gives seven refused and seven successful creations, 14 in total. I add the mixed case, which needs both ways in a single continue. Creation is refused with -105 during the start, and then parts 1, 4 and 6 get their tasks through `CreatePartTask`. After a pause and a continue, those three must keep their handles, and the other four must gain one through exactly four creating calls. `ResumeDownload` probably decides part by part; this test pins that down.

In the torrent test, part 2 loses its source key but must still be a usable download. The present lines check its handle, its flags and the empty key. I add that the task the engine received carries the part's URL as `source_list` and the same key as the view, and that all seven parts run. Without a torrent the web source is the only one left, so a task made without it would be useless even though it has a handle.

The pause test already checks the handle list that is passed to `EngineStopTasks`. One further check states the result: no part is running afterwards. This stays independent of how the stop is carried out, so it would still hold if the grouping of the calls changed one day.

For the stop test I give parts 1, 2 and 5 a task and stop part 2. Under the present lines only one task exists, and after the stop there is nothing else to compare. Under the new lines the running list must be 1 and 5. I check the list again after `StopPartTask(7)` has returned -101, so a refused index is also shown to leave the remaining tasks alone.

A part stopped on its own raises one more question, namely whether it comes back. I add a short test that starts the job, stops part 2, pauses and continues. The list goes from all parts without 2, to empty, to all seven, and part 2 keeps its handle. This guards against a single stop that quietly takes a part out of the job.

I leave two things out deliberately. I do not assert in which order a continue creates missing tasks, because the handles and the count settle what matters. I also do not try a negative index for `StopPartTask`, since its answer would be a guess from the one for 7. The production code stays as it is; `std::find` and `std::sort` need `<algorithm>`, and I include `<vector>` because the tests now name it themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The controller's commands: the main button by state, starting the job and its part tasks,
 // pausing, continuing, stopping one part, and the exit.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/engine_log.hpp"
 #include "platform/file_system.hpp"
@@ -21,6 +23,25 @@
 // ClearCalls drops them first.
 int ReportsWithCode(const ControllerRig& rig, const std::string& code) {
   return static_cast<int>(rig.reports.WithCode(code).size());
+}
+
+const std::vector<int> kAllParts = {0, 1, 2, 3, 4, 5, 6};
+
+// The parts whose engine task is running now, in ascending order. The engine's tasks are walked
+// rather than the controller's handles, so a running task that no part refers to is seen as well;
+// it appears as -1, which no expected list contains.
+std::vector<int> RunningParts(const ControllerRig& rig, const CDownloadController& c) {
+  // Taken before the engine's mutex, so that the controller's lock is never awaited under it.
+  const app::ControllerView v = c.View();
+  std::lock_guard<std::mutex> guard(rig.engine.mutex);
+  std::vector<int> parts;
+  for (const auto& [handle, task] : rig.engine.tasks) {
+    if (!task.running) continue;
+    const auto owner = std::find(v.handles.begin(), v.handles.end(), handle);
+    parts.push_back(owner == v.handles.end() ? -1 : static_cast<int>(owner - v.handles.begin()));
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 // One row per starting state. With an empty report_code the number of reports must not change at
@@ -99,6 +120,49 @@
   EXPECT_EQ(rig.engine.CallsNamed("EngineInit").size(), 1u);
   EXPECT_EQ(rig.engine.CallsNamed("EngineCreateAndStartTask").size(), 7u);
   EXPECT_EQ(c.GetJobState(), app::kStatePreparing);
+  EXPECT_EQ(RunningParts(rig, c), kAllParts);
+}
+
+// One press of the main button: the state and the running parts it leaves, and how many pauses and
+// continues have been reported up to then.
+struct PressCase {
+  std::int32_t state_after;
+  std::vector<int> running;
+  int pauses;
+  int continues;
+};
+
+// The table of states above pauses and continues a controller without tasks, so it shows the
+// button's choice but not its effect. Here the seven tasks exist, and each press has to stop or
+// start all of them.
+TEST(ControllerCommands, the_main_button_stops_and_starts_the_existing_tasks_in_turn) {
+  ControllerRig rig;
+  CDownloadController& c = StartedController(rig);
+  c.PerformMainAction();
+  ASSERT_EQ(RunningParts(rig, c), kAllParts);
+  const auto handles = c.View().handles;
+  // The button does nothing while the job is preparing, so the state is moved on directly.
+  SetState(c, app::kStateDownloading);
+  rig.engine.ClearCalls();
+
+  const PressCase presses[] = {
+      {app::kStatePause, {}, 1, 0},
+      {app::kStateResume, kAllParts, 1, 1},
+      {app::kStatePause, {}, 2, 1},
+      {app::kStateResume, kAllParts, 2, 2},
+  };
+  int number = 0;
+  for (const PressCase& k : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    c.PerformMainAction();
+    EXPECT_EQ(c.GetJobState(), k.state_after);
+    EXPECT_EQ(RunningParts(rig, c), k.running);
+    EXPECT_EQ(ReportsWithCode(rig, "11020000"), k.pauses);
+    EXPECT_EQ(ReportsWithCode(rig, "11030000"), k.continues);
+  }
+  // Continuing uses the tasks that are there; none is made a second time.
+  EXPECT_EQ(c.View().handles, handles);
+  EXPECT_TRUE(rig.engine.CallsNamed("EngineCreateAndStartTask").empty());
 }
 
 TEST(ControllerCommands, a_start_without_disk_space_sets_the_low_disk_flag_and_changes_nothing_else) {
@@ -194,7 +258,14 @@
     // has neither, yet still gets a task.
     EXPECT_EQ(v.flags[i], i == 2 ? 0x100002u : 0x1100002u);
     EXPECT_EQ(v.source_keys[i].empty(), i == 2);
-  }
+    // What the engine received: the web source is all that part 2 has left, so it must be there.
+    std::lock_guard<std::mutex> guard(rig.engine.mutex);
+    const FakeTask* t = rig.engine.TaskOf(v.handles[i]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->source_list, v.urls[i]);
+    EXPECT_EQ(std::string(t->params.sourceKey), v.source_keys[i]);
+  }
+  EXPECT_EQ(RunningParts(rig, c), kAllParts);
   const auto failed = rig.reports.WithCode("11400190");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].errormsg, "TVconf资源释放失败");
@@ -240,6 +311,38 @@
   for (int i = 0; i < app::kPartCount; ++i) EXPECT_NE(v.handles[i], 0u) << i;
   // Seven refused attempts and seven successful ones.
   EXPECT_EQ(rig.engine.CallsNamed("EngineCreateAndStartTask").size(), 14u);
+}
+
+// The continue above finds no task at all. Here three parts have a task and four have none, so one
+// continue has to start the former and make the latter.
+TEST(ControllerCommands, continue_starts_the_tasks_that_exist_and_makes_the_missing_ones) {
+  ControllerRig rig;
+  CDownloadController& c = StartedController(rig);
+  rig.engine.create_result = -105;
+  c.BeginDownload();
+  EXPECT_TRUE(RunningParts(rig, c).empty());
+  rig.engine.create_result = 0;
+  for (int part : {1, 4, 6}) ASSERT_EQ(c.CreatePartTask(part), 0);
+  EXPECT_EQ(RunningParts(rig, c), (std::vector<int>{1, 4, 6}));
+  c.PauseDownload();
+  EXPECT_TRUE(RunningParts(rig, c).empty());
+  const app::ControllerView paused = c.View();
+  rig.engine.ClearCalls();
+
+  c.ResumeDownload();
+  const app::ControllerView v = c.View();
+  EXPECT_EQ(v.state, app::kStateResume);
+  for (int i = 0; i < app::kPartCount; ++i) {
+    SCOPED_TRACE(i);
+    if (paused.handles[i] != 0) {
+      // A part that had a task goes on with the same one.
+      EXPECT_EQ(v.handles[i], paused.handles[i]);
+    } else {
+      EXPECT_NE(v.handles[i], 0u);
+    }
+  }
+  EXPECT_EQ(rig.engine.CallsNamed("EngineCreateAndStartTask").size(), 4u);
+  EXPECT_EQ(RunningParts(rig, c), kAllParts);
 }
 
 TEST(ControllerCommands, pause_stops_the_tasks_that_exist_at_once) {
@@ -257,6 +360,8 @@
   // One call carries all handles, in part order and without entries for parts that have no task.
   EXPECT_EQ(stops[0].text, std::to_string(before.handles[1]) + "," + std::to_string(before.handles[4]) + "," +
                                std::to_string(before.handles[6]));
+  // The outcome of the call, whatever its arguments: nothing runs any more.
+  EXPECT_TRUE(RunningParts(rig, c).empty());
   EXPECT_EQ(c.GetJobState(), app::kStatePause);
   EXPECT_EQ(ReportsWithCode(rig, "11020000"), 1);
 }
@@ -298,8 +403,10 @@
   // The call still reaches the engine, which is why two stops are counted further down and the
   // second one, at index 1, is examined.
   EXPECT_EQ(c.StopPartTask(2), -106);  // no task yet: the engine's answer
-  ASSERT_EQ(c.CreatePartTask(2), 0);
+  // Parts 1 and 5 have a task too, so a stop that reaches further than part 2 would show.
+  for (int part : {1, 2, 5}) ASSERT_EQ(c.CreatePartTask(part), 0);
   EXPECT_EQ(c.StopPartTask(2), 0);
+  EXPECT_EQ(RunningParts(rig, c), (std::vector<int>{1, 5}));
   const auto stops = rig.engine.CallsNamed("EngineStopTask");
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[1].handle, c.View().handles[2]);
@@ -307,6 +414,22 @@
   // Valid parts are 0 to 6, so 7 is the first index past the end; its answer differs from that for
   // a part without a task.
   EXPECT_EQ(c.StopPartTask(7), -101);
+  EXPECT_EQ(RunningParts(rig, c), (std::vector<int>{1, 5}));
+}
+
+// Stopping one part does not take it out of the job: the next continue starts its task again.
+TEST(ControllerCommands, a_part_stopped_alone_runs_again_after_pause_and_continue) {
+  ControllerRig rig;
+  CDownloadController& c = StartedController(rig);
+  c.BeginDownload();
+  const EngineTaskHandle handle = c.View().handles[2];
+  ASSERT_EQ(c.StopPartTask(2), 0);
+  EXPECT_EQ(RunningParts(rig, c), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  c.PauseDownload();
+  EXPECT_TRUE(RunningParts(rig, c).empty());
+  c.ResumeDownload();
+  EXPECT_EQ(RunningParts(rig, c), kAllParts);
+  EXPECT_EQ(c.View().handles[2], handle);
 }
 
 TEST(ControllerCommands, part_names_follow_the_getter_convention_and_the_required_bytes_add_the_reserve) {
